A banner still refreshes at times when nobody can see it. Going to the background or being covered by a full-screen view drops only the refresh that is pending at that moment. One scheduled afterwards runs as usual, and the end of one obstruction restarts the interval even while another still hides the banner. Such refreshes fetch ads for nobody. From the moment the timer is notified of an obstruction, the reload function should not be called until every such obstruction has ended. A refresh that falls due meanwhile is dropped, and the last interval then starts anew.

The constructor of VADReloadTimer reacts to four notifications. Leaving the application and kVADViewControllerWillPresentFullScreen both call resetReloadTimer. Coming back and kVADViewControllerDidRelinquishFullScreen both call activateReloadTimer. These are reactions to single moments: nothing records that the application is still away or that a screen still covers the banner. The reload function is stored in reload_ as it was passed in, so a timer that runs out calls it regardless of what is on the screen.

This goes wrong in two ways. First, a timer can be started after the reset. VADObjectPrivateShowing calls scheduleReloadTimer and keepRefreshing, probably when a request has ended, and a request can end while the application is in the background. Second, obstructions can overlap. A covered banner whose application goes away and comes back gets activateReloadTimer from the return alone, although the screen is still there. The same happens when one full-screen view opens another and only the upper one goes away.

Take an interval of 30 seconds. A screen covers the banner at second 0, the application leaves at second 5 and returns at second 10, and the screen goes away at second 60. At present the return starts a timer that calls the reload function at second 40, underneath the screen. With the change, that timer still runs out at second 40 but calls nothing. The relinquish notification at second 60 starts the interval again, and the refresh comes at second 90. In a second example, the application leaves at second 0 and an answer schedules 30 seconds at second 2. Today the reload function runs at second 32 in the background. Afterwards it stays silent, and a return at second 100 leads to a refresh at second 130.

I want to keep the class declaration as it is, so the state cannot become a member. The constructor can create it as a shared object instead, captured by the notification handlers and by a wrapper stored in reload_. The wrapper calls the original function only when nothing hides the banner. This puts the check at the one point that matters, the call itself, so it covers a refresh however it was started, including one from putOff. The alternative is to refuse to start a timer while the banner is hidden, but that would need the state inside the starting functions. The cost of my way is that a timer may run while the banner is hidden and end without effect, which is cheap.

A process-wide record would also be possible, since the application's state is the same for every banner. I prefer one per timer: it goes away with the timer and its observers, and an unbalanced notification cannot affect banners that are created later.

For the screens, a single flag is not enough, because the upper of two screens would clear it for both. A counter would handle nesting, but it would stay above zero if one screen were announced twice and relinquished once. The notifications carry the screen as their object, so a set of these pointers handles both cases. The pointers are only compared and never dereferenced. This relies on each announced screen also posting the relinquish notification with the same object. A screen that failed to do so would now hold back the refresh for good, so that still has to be checked where the screens post.

On systems before major version 4, resigning and becoming active stand in for the background. I choose the two names once, and use them both for the state and for the existing reactions, so the two cannot disagree. A relinquish or return notification without a matching earlier one leaves the banner visible and still calls activateReloadTimer, as it does now.

One limit concerns putOff. Without an interval it starts a timer of 0.5 seconds. If that runs out while the banner is hidden, the refresh is dropped, and there is no last interval to restart. A put-off refresh already pending when the application leaves is dropped in the same way today, so I accept this and correct the comment, which promises the refresh unconditionally. Also, a timer created while the application is already away starts out believing the banner is visible, because it learns only from notifications.

Tests should pin down the two timelines above, and two nested screens of which only the upper one goes away. They should also cover a screen that is announced twice and relinquished once, after which the refresh must come again. The overlap of resigning active with a covering screen deserves a case on a system version before 4, and so does a put-off refresh that falls due while a screen covers the banner.

@@ -2,6 +2,8 @@
  * Drives a banner's refresh through one run-loop timer that calls the given reload function. The
  * application going to the background, or a full-screen view covering the banner, drops the
  * pending timer. Coming back, or the full-screen view going away, restarts the full last interval.
+ * A timer that runs out while the banner is still hidden, in either way, calls nothing: the refresh
+ * comes one full interval after the last of these has ended.
  * On systems before major version 4 there is no background, so resigning and becoming active stand
  * in for it.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "ads/request/VADIdentifierUtilities.h"
 #include "ads/web/VADScreen.h"
@@ -22,16 +27,45 @@
 /// An interval may be as good as none, and what the refresh waits for takes its time.
 constexpr double kShortestDelay = 0.5;
 
+/// What hides one banner: the application being away, and the full-screen views that cover it.
+class Obstacles {
+ public:
+  void setApplicationAway(bool away) { applicationAway_ = away; }
+  void addScreen(const void* screen) { screens_.insert(screen); }
+  void removeScreen(const void* screen) { screens_.erase(screen); }
+  bool none() const { return !applicationAway_ && screens_.empty(); }
+
+ private:
+  bool applicationAway_ = false;
+  std::set<const void*> screens_;  // only compared; one that is announced twice counts once
+};
+
 }  // namespace
 
-VADReloadTimer::VADReloadTimer(std::function<void()> reload) : reload_(std::move(reload)) {
+VADReloadTimer::VADReloadTimer(std::function<void()> reload) {
+  // A timer can also be started while the banner is hidden, by an answer that arrives then.
+  const auto obstacles = std::make_shared<Obstacles>();
+  reload_ = [obstacles, reload = std::move(reload)] {
+    if (obstacles->none()) reload();
+  };
+
   const bool hasBackground = VADIdentifierUtilities::isOSAtLeastMajor(4, 0, 0);
-  observe(hasBackground ? platform::kApplicationDidEnterBackground
-                        : platform::kApplicationWillResignActive,
-          &VADReloadTimer::resetReloadTimer);
-  observe(hasBackground ? platform::kApplicationWillEnterForeground
-                        : platform::kApplicationDidBecomeActive,
-          &VADReloadTimer::activateReloadTimer);
+  const char* const leaving = hasBackground ? platform::kApplicationDidEnterBackground
+                                            : platform::kApplicationWillResignActive;
+  const char* const returning = hasBackground ? platform::kApplicationWillEnterForeground
+                                              : platform::kApplicationDidBecomeActive;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.addObserver(*this, leaving,
+                     [obstacles](const auto&) { obstacles->setApplicationAway(true); });
+  center.addObserver(*this, returning,
+                     [obstacles](const auto&) { obstacles->setApplicationAway(false); });
+  center.addObserver(*this, kVADViewControllerWillPresentFullScreen,
+                     [obstacles](const auto& notice) { obstacles->addScreen(notice.object); });
+  center.addObserver(*this, kVADViewControllerDidRelinquishFullScreen,
+                     [obstacles](const auto& notice) { obstacles->removeScreen(notice.object); });
+
+  observe(leaving, &VADReloadTimer::resetReloadTimer);
+  observe(returning, &VADReloadTimer::activateReloadTimer);
   observe(kVADViewControllerWillPresentFullScreen, &VADReloadTimer::resetReloadTimer);
   observe(kVADViewControllerDidRelinquishFullScreen, &VADReloadTimer::activateReloadTimer);
 }
@@ -60,7 +94,8 @@
 }
 
 void VADReloadTimer::putOff() {
-  // With no interval yet, 0 becomes 0.5, so a put-off refresh still comes half a second later.
+  // With no interval yet, 0 becomes 0.5, so a put-off refresh still comes half a second later,
+  // unless the banner is hidden by then.
   start(std::max(reloadSeconds_, kShortestDelay));
 }
 
